The source dialog of an import always opens in the user profile, even right after a file of the same kind was imported from another folder. Someone converting a series of files has to browse to the same place each time. While the main window lives, each import should start where its own last source was chosen, and fall back to the user profile if that folder no longer exists.

RunImport fills a FileDialogRequest and sets request.initialDir to UserProfile() unconditionally. Once a source is chosen, it stores FolderOf(*source) in s.LastDir, but the next import does not use that value for its own dialog. The folder is therefore known and then ignored, and a user who works through several files in one project folder has to navigate there again for every import.

The obvious candidate is to read s.LastDir, which the session describes as the initial folder of the next file dialog. I decide against it because that value belongs to the whole session, and other File commands probably set it too. An import would then open wherever the last input file was opened or saved, which need not be where the foreign data lies. The three imports also read different kinds of data, so a folder for each import fits better than one shared folder. I keep the assignment to s.LastDir as it is, so whatever relies on it gets the same value as today.

The folder has to live somewhere without a new member in frmMain or Session. A function-level static would outlast the window and carry a folder from one main window to the next. A dynamic property on the import's own QAction has the right scope: mnuFileItem already holds one action per import, and the property disappears with that action. I store the path as a QByteArray, because paths here are std::string and a round trip through QString could alter bytes that are not valid in the expected encoding. Nothing is saved to disk, so a newly started program begins in the user profile, as it does now.

Take a user whose profile is /home/user and who chooses /data/rain/a.txt in the NOAA import. Today the next NOAA import opens its dialog in /home/user. With the change, the action remembers /data/rain/ and the next NOAA import opens there, while a first HEC-RAS import in the same window still opens in /home/user. If /data/rain/ has been deleted or unmounted in the meantime, FolderExists returns false and the NOAA dialog opens in /home/user again.

The folder is remembered only after the check for an empty source, so cancelling the dialog leaves the earlier folder in place. It is remembered before the rest of the import runs, so an attempt that is abandoned or fails later still helps the next one, which is when the user most likely wants the same folder. A test with a replaced FileDialogService should pin down four things: the first request of a window carries UserProfile(), a second request of the same import carries the folder of the first source, another import is unaffected, and a removed folder leads back to the profile.

@@ -1,6 +1,8 @@
 // The three imports of the File menu: settle the session, choose the source, run the
 // converter, read its error file back and open the converted file.
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/ImportMenu.h"
 #include "controller/Imports.h"
@@ -30,6 +32,23 @@
   main.mnuViewItem[kViewSmoothedNoaa]->setEnabled(false);
 }
 
+// The property of an import's menu item that holds the folder of its last source, as the
+// path's bytes. It lasts as long as the main window; nothing is saved.
+constexpr const char* kSourceFolderProperty = "importSourceFolder";
+
+// The folder an import's dialog starts in: that of the last source chosen for the same
+// import, or the user profile when there is none or the folder is gone.
+std::string StartFolderOf(const QAction& importItem) {
+  const std::string last = importItem.property(kSourceFolderProperty).toByteArray().toStdString();
+  if (last.empty() || !FolderExists(last)) return UserProfile();
+  return last;
+}
+
+// The next dialog of the same import starts in `folder`.
+void RememberSourceFolder(QAction& importItem, const std::string& folder) {
+  importItem.setProperty(kSourceFolderProperty, QByteArray::fromStdString(folder));
+}
+
 // Returns false when the command ends without the end step every File command shares.
 bool RunImport(frmMain& main, int item) {
   Session& s = session();
@@ -44,10 +63,13 @@
   request.filter = what.filter;
   request.filterIndex = 1;
   request.fileName = what.fileName;
-  request.initialDir = UserProfile();
+  QAction& importItem = *main.mnuFileItem[item];
+  request.initialDir = StartFolderOf(importItem);
   std::optional<std::string> source = ChooseFile(request);
   if (!source) return true;
   s.LastDir = FolderOf(*source);
+  // Remembered even when the import fails later: the next try looks in the same place.
+  RememberSourceFolder(importItem, s.LastDir);
   frmMain::GoToProgramFolder();
 
   bool smoothed = false;
